The database window is covered by one long test, in which the grid, the searches and the symbol menus all work on the same window. Each part therefore starts from whatever the part before it left behind, and a failure only names the whole scenario. Please give these subjects separate tests, each starting from a freshly opened window on the same three records, and keep every present check. After the AND symbol is reset, only the stored symbol is checked. A field search written with `;` should also be shown to find the right records in the grid.

The present test builds one `FMain`, activates it, takes the `FDtBs` pointer and then runs every subject against that pair: the tables and fields listed at opening, the grid, the navigation buttons, the character search, the field search, the AND symbol and the read-only notice. Each section inherits the state of the section before it. The field search, for example, begins with a grid that the character search has already narrowed to the single record `O'Brien`.

That has two costs. A failure is reported under one name, `CommandLineFileGridSearchesAndSymbols`, which does not say which subject broke. The `ASSERT_NE` on the grid's model also ends the whole test, so a missing model hides the results of the searches, the symbols and the read-only notice, although some of those might still be informative.

There is a gap at the end as well. After `Sym0_I` the test compares the message in `LMssg3` and then checks that `SrchDvAnd` in the state is `;`. It never searches with `;` again. If the reset updated the state but the search kept using `＆`, both of those checks would still pass. The neighbouring field search sends its result to the data box through `FldSrchT`, so these lines do not cover a successful field search that lands in the grid either.

I want a googletest fixture whose `SetUp` does the opening and leaves the window and the database window as members. A free helper that returns a prepared object would also work, but the opening contains `ASSERT_TRUE` and `ASSERT_NE`, and these macros only compile in functions that return `void`. `SetUp` fits that, and googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on with a null `db`.

I keep the fixture name `DatabaseWindow`, so the suite name in reports stays the same and only the test names after it become more specific. googletest does not allow a fixture and plain `TEST` cases to share one suite name within a program. This is probably the only place that uses the name, but that still has to be checked against the other tests linked into the same binary.

`FMain` cannot be a plain member, because it has to be constructed after the settings file is written. A `std::unique_ptr<FMain>` filled inside `SetUp` keeps that order. I declare it after the `QTemporaryDir`, so it is destroyed first and the window is gone before its folder is deleted, which is the order the local variables have today.

`paths` stays a local variable of `SetUp` and ends before the window does. That is safe because the constructor's default argument is the temporary returned by `AppPaths::fromEnvironment()`. A window that only kept a reference would already dangle in the normal program, so `FMain` must copy what it needs.

Showing the grid becomes a small fixture function, because several tests need it as their starting point. It clicks `BShwG` and asserts that the model exists. A fatal assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue and dereference a null model. The read-only test shows the grid first too, since the present check also runs with the table already shown.

For the gap after the reset, take `3[>10;<20]` as the input. The quantities in the CSV are 12.5, 15 and 25, so the first two records match and the third does not. Under the present lines this text is never searched, and the test ends that section with `SrchDvAnd` equal to `;`. Under the new lines `FldSrch` runs it, and the grid must have 2 rows with `りんご` and `みかん` in column 1. These are the same two records that the data box shows for the `＆` form.

The separation also changes where each search starts. The character search for `%o'b%` now begins from a grid that has just been opened with all three records, and the field search starts from that same grid instead of the one-row result. The expected values stay as they are. The refused field number and the AND symbol remain in one test, because both belong to the field search and already run in that order today.

What the tests should pin down is therefore the present set of checks, each under a name that says what it covers, plus the grid result after the reset. I compare the names as well as the row count, because a count of 2 alone would also accept the wrong pair of records. The price is that a main window is opened for each of the five tests instead of once, which seems acceptable for tests that no longer depend on each other.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace morva;
 
@@ -30,8 +31,25 @@
     return p;
 }
 
-TEST(DatabaseWindow, CommandLineFileGridSearchesAndSymbols) {
+// Each test gets a folder and a main window of its own, with the database window opened on the same
+// three records, so that no grid, search or symbol of one test reaches another.
+class DatabaseWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The whole table in the grid. Call it in ASSERT_NO_FATAL_FAILURE, since the tests use the
+    // model pointer afterwards.
+    void showGrid() {
+        db->findChild<QPushButton*>(QStringLiteral("BShwG"))->click();
+        ASSERT_NE(db->DBGrd()->model(), nullptr);
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<FMain> w;   // after dir, so that it goes before its folder does
+    FDtBs* db = nullptr;
+};
+
+void DatabaseWindow::SetUp() {
     const AppPaths paths = AppPaths::under(dir.path());
     ensureDir(paths.configDir, true);
     // Has to be on disk before FMain is built with these paths; the 900 comes back as colWidth
@@ -40,24 +58,27 @@
     const QString csv = write(dir.filePath(QStringLiteral("data/品目.csv")),
                               cp932::encode(QStringLiteral("番号,名前,数量\r\n1,りんご,12.5\r\n2,みかん,15\r\n3,O'Brien,25\r\n")).bytes);
 
-    FMain w(paths);
-    w.startUp(csv);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    FMain_Activate(w.interp());
-    FDtBs* db = w.databaseWindow();
+    w = std::make_unique<FMain>(paths);
+    w->startUp(csv);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    FMain_Activate(w->interp());
+    db = w->databaseWindow();
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(w.label(Lbl2)->text().toStdString(), "データベースウィンドウ  ⇒  F2  or  Ctrl + F2");
+}
+
+TEST_F(DatabaseWindow, CommandLineFileListsTableAndFields) {
+    EXPECT_EQ(w->label(Lbl2)->text().toStdString(), "データベースウィンドウ  ⇒  F2  or  Ctrl + F2");
     // The table is named after the file, without its folder and extension.
     EXPECT_EQ(db->tableCombo()->currentText().toStdString(), "品目");
     EXPECT_EQ(db->fieldCombo()->itemText(0).toStdString(), "*");
     // The three columns of the header line and the leading *.
     EXPECT_EQ(db->fieldCombo()->count(), 4);
-    EXPECT_EQ(w.state().db.colWidth, 900);
+    EXPECT_EQ(w->state().db.colWidth, 900);
+}
 
-    db->findChild<QPushButton*>(QStringLiteral("BShwG"))->click();
-    // An ASSERT, since the lines below use the model pointer.
-    ASSERT_NE(db->DBGrd()->model(), nullptr);
+TEST_F(DatabaseWindow, GridShowsRecordsAndMoves) {
+    ASSERT_NO_FATAL_FAILURE(showGrid());
     EXPECT_EQ(db->DBGrd()->model()->rowCount(), 3);
     EXPECT_EQ(db->LMssg3()->text().toStdString(), "レコード数  3");
 
@@ -66,6 +87,10 @@
     EXPECT_EQ(db->DBGrd()->currentIndex().row(), 2);
     db->findChild<QPushButton*>(QStringLiteral("BPrv"))->click();
     EXPECT_EQ(db->DBGrd()->currentIndex().row(), 1);
+}
+
+TEST_F(DatabaseWindow, CharacterSearchTakesApostrophe) {
+    ASSERT_NO_FATAL_FAILURE(showGrid());
 
     // The apostrophe belongs to the text sought and must not end it, and the small b has to find
     // the capital of O'Brien.
@@ -73,6 +98,10 @@
     db->action("ChrSrch")->trigger();
     EXPECT_EQ(db->DBGrd()->model()->rowCount(), 1);
     EXPECT_EQ(db->DBGrd()->model()->index(0, 1).data().toString().toStdString(), "O'Brien");
+}
+
+TEST_F(DatabaseWindow, FieldSearchChecksNumberAndFollowsAndSymbol) {
+    ASSERT_NO_FATAL_FAILURE(showGrid());
 
     // The table has three fields, so there is no number 4.
     db->CmbSrch()->setEditText(QStringLiteral("4[=1]"));
@@ -86,11 +115,21 @@
     // the text box.
     db->CmbSrch()->setEditText(QStringLiteral("3[>10＆<20]"));
     db->action("FldSrchT")->trigger();
-    EXPECT_EQ(w.BxTxD()->toPlainText().toStdString(), "番号\t名前\t数量\n1\tりんご\t12.5\n2\tみかん\t15\n");
+    EXPECT_EQ(w->BxTxD()->toPlainText().toStdString(), "番号\t名前\t数量\n1\tりんご\t12.5\n2\tみかん\t15\n");
     db->action("Sym0_I")->trigger();
     EXPECT_EQ(db->LMssg3()->text().toStdString(), "AND記号  初期設定");
     // The reset brings back the ; that also stands in the DBSet line written above.
-    EXPECT_EQ(w.state().db.SrchDvAnd.toStdString(), ";");
+    EXPECT_EQ(w->state().db.SrchDvAnd.toStdString(), ";");
+    // The search has to follow the reset as well: the same two records, this time in the grid.
+    db->CmbSrch()->setEditText(QStringLiteral("3[>10;<20]"));
+    db->action("FldSrch")->trigger();
+    EXPECT_EQ(db->DBGrd()->model()->rowCount(), 2);
+    EXPECT_EQ(db->DBGrd()->model()->index(0, 1).data().toString().toStdString(), "りんご");
+    EXPECT_EQ(db->DBGrd()->model()->index(1, 1).data().toString().toStdString(), "みかん");
+}
+
+TEST_F(DatabaseWindow, ImportedCsvIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(showGrid());
 
     // An imported CSV is read-only, and the window says so.
     EXPECT_NE(db->findChild<QLabel*>(QStringLiteral("LSource"))->text().indexOf(QStringLiteral("読み取り専用")), -1);
